Reading a PNG with ReadPngFile costs more memory and time than its result needs. While it converts a picture, it holds a full set of decoded colour bytes beside the full set of 32-bit pixels that it returns, and it clears both buffers before filling them. For a large picture, that is seven bytes a pixel for a four-byte result. Please bring the pixel memory of a read down to the size of the returned picture. The pixels must stay the same, including those of files with alpha, and so must the error messages.

ReadPngFile asks libpng for PNG_FORMAT_RGB and lets it decode into rgb, a vector of width x height x 3 bytes. When the decoding succeeds, the function creates a CPixelImage with one std::uint32_t per pixel, and a loop packs each byte triple into 0x00RRGGBB. Both buffers are alive during that loop, and the byte buffer has no further use after it.

The cost grows with the picture. At 4000 x 3000 there are 12,000,000 pixels, so rgb takes 36,000,000 bytes and the pixels another 48,000,000, which makes 84,000,000 bytes at the peak. Both vectors are also value-initialised, so all of those bytes are written with zeros before any useful data arrives. At the largest accepted size, 65536 x 65536, the two buffers come to 28 GiB, although the result itself is 16 GiB.

The result already has enough room for the decoded bytes. For n pixels it occupies 4n bytes, and the packed triples need 3n. If libpng writes the triples into the last 3n bytes, the triple of pixel i starts at byte n + 3i. I can then widen from the front: pixel i is stored in bytes 4i to 4i + 3, and the next triple starts at n + 3i + 3. That start is beyond 4i + 3 whenever i is less than n, which holds for every pixel, so no store reaches a triple that is still to be read.

A pixel can still overlap its own triple near the end of the buffer. The last pixel is stored in bytes 4n - 4 to 4n - 1, while its triple occupies 4n - 3 to 4n - 1. The loop therefore has to load red, green and blue into locals before it stores the pixel. Accessing the storage through png_byte raises no aliasing problem, because png_byte is an unsigned char type, which may access the bytes of any object.

The obvious alternative is to ask libpng for a four-byte format, so that no widening is needed. Its four-byte colour formats carry an alpha channel, however, and the contract of ReadPngFile is that alpha is composed on black. I would have to do that composition myself for files with alpha, clear the opaque alpha byte for the others, and choose the channel order by the machine's endianness. Keeping PNG_FORMAT_RGB leaves the colour conversion in libpng exactly as it is today. Decoding row by row would also save memory, but the simplified interface used here delivers the whole picture in one call.

Alpha deserves care even with the format unchanged. With a null background, libpng composes a picture with alpha on whatever the output buffer already holds. Today that is black because rgb starts zeroed. The pixel vector is value-initialised too, so the space that receives the triples also starts as zeros and the composition gives the same values. The present comment says only that the background is not needed, so I want the new one to state this dependency. Otherwise someone could later remove the zero-fill as wasted work and change the result.

A single pixel with the bytes 0x12, 0x34, 0x56 shows the smallest case. Today the bytes land in a three-byte rgb and are packed into a separate element as 0x00123456. With the shared buffer, n is 1, so the triple occupies bytes 1 to 3 of the only element. The three values are loaded first, and the store then overwrites all four bytes with 0x00123456.

With two pixels the buffer has 8 bytes, and the triples start at bytes 2 and 5. Storing the first pixel fills bytes 0 to 3, which touches only its own triple at 2 to 4, so the second triple at 5 to 7 is intact when its turn comes. For the 4000 x 3000 picture, the peak for these buffers falls from 84,000,000 to 48,000,000 bytes, and the zero-fill shrinks by the same 36,000,000.

The row stride argument stays 0, because libpng still writes packed rows of width x 3 bytes, and they exactly fill the space up to the end of the buffer. The comment on the size check has to say 4 bytes a pixel instead of 3, since that is now the size of the buffer below it. A failed decode still returns its message with no image, because the local CPixelImage is moved into the result only after the widening. Such a read does allocate 4 bytes a pixel instead of 3 before it fails, which I accept because a successful read needs that memory anyway.

Tests should pin down the values rather than the memory. Pictures of one and two pixels with three different channel values would catch a store that comes too early or a wrong starting offset. A somewhat larger picture in which every pixel differs would cover the general overlap. A file with partial alpha should give the same pixels as today, which guards the zeroed buffer. Many tests already read exported pictures back through ReadPngFile and need no change, because its signature and its result stay the same.

@@ -35,6 +35,36 @@
     CPngImageGuard& operator=(const CPngImageGuard&) = delete;
 };
 
+// ReadPngFile decodes into the very buffer it returns, so that a picture never stands in memory
+// twice. For n pixels that buffer has 4n bytes, and libpng's packed triples take the last 3n:
+//
+//   bytes 0 to n - 1     unused by the decoding
+//   bytes n to 4n - 1    the triples, that of pixel i from byte n + 3i
+//
+// Widening goes from the first pixel to the last. Pixel i is stored in bytes 4i to 4i + 3, and
+// the next triple starts at n + 3i + 3, which is beyond them as long as i < n: no store reaches a
+// triple that is still to be read.
+
+// Where the packed triples of a picture of bits.size() pixels start.
+png_byte* PackedRgb(std::vector<std::uint32_t>& bits) {
+    return reinterpret_cast<png_byte*>(bits.data()) + bits.size();
+}
+
+// Turns the triples at PackedRgb(bits) into the pixels of bits, in place.
+void WidenPackedRgb(std::vector<std::uint32_t>& bits) {
+    const png_byte* pRgb = PackedRgb(bits);
+    std::uint32_t* const pBits = bits.data();
+    const std::size_t nPixels = bits.size();
+    for (std::size_t i = 0; i < nPixels; ++i, pRgb += 3) {
+        // The whole triple is read before the store, as the last pixels lie over their own.
+        const std::uint32_t nRed = pRgb[0];
+        const std::uint32_t nGreen = pRgb[1];
+        const std::uint32_t nBlue = pRgb[2];
+        // Packs each byte triple as 0x00RRGGBB: bytes 0x12, 0x34, 0x56 become 0x00123456.
+        pBits[i] = (nRed << 16) | (nGreen << 8) | nBlue;
+    }
+}
+
 } // namespace
 
 CPngReadResult ReadPngFile(const std::string& strPath) {
@@ -47,7 +77,7 @@
         return result;
     }
     // Checking before the int conversions and the buffer size below keeps both in range: at most
-    // 65536 x 65536 x 3 bytes.
+    // 65536 x 65536 x 4 bytes.
     if (guard.image.width == 0 || guard.image.height == 0 || guard.image.width > MaxPngSide ||
         guard.image.height > MaxPngSide) {
         result.strError = "the PNG '" + strPath + "' has an unsupported size";
@@ -57,19 +87,18 @@
     // Asking for this format makes libpng convert every colour type and depth to three bytes a
     // pixel while it decodes.
     guard.image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(std::size_t(nWidth) * std::size_t(nHeight) * 3);
-    // A row stride of 0 lets libpng use the packed stride, width x 3 bytes, which is how rgb was
-    // sized; the null background and colormap are not needed for an RGB result.
-    if (png_image_finish_read(&guard.image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    // The only pixel buffer: the triples are decoded into its back and widened in place. It has to
+    // start zeroed, since with a null background libpng composes alpha on what the buffer holds,
+    // and that is to be black.
+    CPixelImage image{nWidth, nHeight,
+                      std::vector<std::uint32_t>(std::size_t(nWidth) * std::size_t(nHeight))};
+    // A row stride of 0 lets libpng use the packed stride, width x 3 bytes, so the rows end where
+    // the buffer does; the colormap is not needed for an RGB result.
+    if (png_image_finish_read(&guard.image, nullptr, PackedRgb(image.bits), 0, nullptr) == 0) {
         result.strError = "cannot decode the PNG '" + strPath + "': " + guard.image.message;
         return result;
     }
-    CPixelImage image{nWidth, nHeight, std::vector<std::uint32_t>(rgb.size() / 3)};
-    for (std::size_t i = 0; i < image.bits.size(); ++i) {
-        // Packs each byte triple as 0x00RRGGBB: bytes 0x12, 0x34, 0x56 become 0x00123456.
-        image.bits[i] = (std::uint32_t(rgb[3 * i]) << 16) | (std::uint32_t(rgb[3 * i + 1]) << 8) |
-                        rgb[3 * i + 2];
-    }
+    WidenPackedRgb(image.bits);
     result.image = std::move(image);
     return result;
 }
